The viewer's captions are meant to come in a fixed order, but the tests only look captions up by label. A sheet with its labels shuffled, or with one label listed twice, would pass unnoticed. Several ability captions, along with height, weight and yusho, are not compared with the record at all.

The tests should pin the order of the groups and the wins, losses and percentage order of the five basho and career records. They should reject a repeated label, check those missing captions, and confirm that a damaged record keeps the same labels in the same order.

The tests read the sheet through `captions`, which pours the result of `rikishiSheet` into a `std::map`. That is convenient for looking up one figure, but a map sorts by key, so the order in which the sheet lists its labels is gone before any check runs. The assignment `out[t.label] = t.text` also lets a later caption replace an earlier one with the same label.

Order is part of what `rikishiSheet` promises. Its header says that the captions come in the order the viewer fills them: names, body, abilities, ratings, titles, then the current, last, two-ago, in-game and before-game records, each as wins, losses and percentage. A viewer that relies on position would probably show figures beside the wrong headings if that order slipped, so the promise deserves a test of its own.

A repeated label shows the helper's weakness most plainly. Suppose the sheet lists "cbw" twice, first with "9" and then with "3". At present the map holds "3" for "cbw" and nothing says that a caption was lost. If "3" happens to be what the test expects, the test passes.

I therefore switch the helper to `emplace` and expect its `second` member to be true. With the same input, the map keeps "9", the expectation fails, and the message names "cbw". A sound sheet gives the same map as before, because `emplace` and assignment differ only when the key is already present. Every test that goes through `captions` gains this check without changing its own lines.

For the order itself I need the labels as a sequence, so I add `labelsOf`, which copies them into a `std::vector<std::string>`. I could instead have changed `captions` to return a vector of pairs, but then every existing `at()` lookup would need a search. Keeping the map for lookups and a separate list for order leaves the present checks readable.

The records have the most precise order in the header, so I check them exactly. A new test gives the record fields values for which all fifteen expected captions differ. The current basho has 8 wins and 2 losses, which makes 80 percent. The last basho has 11 wins, and since a basho is 15 bouts, that leaves 4 losses and 73 percent. Two basho ago there are 5 wins, so 10 losses and 33 percent.

The in-game career of 30 wins and 20 losses gives 60, and the career before the game, 100 wins and 300 losses, gives 25. Because no two captions agree, a figure taken from a neighbouring field cannot pass by coincidence. The 73 and 33 also come from divisions that leave a remainder, so they follow the documented truncation.

These fifteen captions are compared with the end of the sheet, because the header places the records last. If the sheet listed "cbp" ahead of "cbl", a lookup through the map would still find "80" and "2" under their own labels and notice nothing. The new comparison reports a mismatch at both positions. An `ASSERT_GE` on the size comes first, so a sheet that is too short stops the test instead of making the starting index wrap around.

For the earlier groups I choose a looser check. The header fixes the order of the groups, but it does not spell out the order inside the names, the body or the abilities. Writing down one full list of labels would turn a guess about those inner positions into a requirement. The new test therefore requires each label of a group to stand after the furthest label of the group ahead of it, and leaves the arrangement within the group open.

As an example, let "skill" stand at position 10 while "stamina" stands at position 15. The abilities group then ends at 15 or later, so `EXPECT_GT` fails for "skill" and names it. If "oshi" and "yotsu" merely trade places inside their group, the test still passes, which is right given what the header says. A label that is absent is caught by an `ASSERT_TRUE` before its position is used. The groups end with "cbw", because the records test already covers what follows it.

The test that looks up single figures needs attention as well. Around the `hatakikomi` lookup it checks strength, agility and intangibles, but not `tachiai`, `oshi`, `yotsu`, `tenage`, `tsuppari`, `jump`, `receive`, `defense` or `stamina`. Since `blank` zeroes the record, a field that no test sets would read as zero, and comparing two such captions could not tell them apart.

I give these nine fields values that differ from each other and from the other abilities in that test, for instance 8 for `yotsu` and 7 for `tenage`. If the sheet mixed those two up, the expected "8" and "7" would both fail, whereas today nothing looks at either caption. I also add lookups for height, weight and yusho. The last sits beside the existing check that `junyusho` shows "-1", so the two title counts are told apart.

The damaged record raises one more question: whether odd values can alter the list of labels. The existing lines pin its captions, such as "-2147483633" for "lbl" and "-2147483648" for "age". I add a comparison of its labels with those of a blank record. The header describes the captions as those of the record's labels and ties none of them to a value, so the two lists should be equal, and comparing vectors checks both their length and their order.

Nothing outside the tests has to change, because all of this uses `rikishiSheet` and `LabelText` as they are declared. The label names follow the header's rule that a label carries the record's own field name, which the existing lookups such as "hatakikomi" and "junyusho" also follow. The standard headers for the algorithms, `std::size_t`, strings, pairs and vectors become direct includes, since the file now uses them by name. The existing expectations keep their values, so the tests only become stricter.

@@ -3,19 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Maps each label to its text so a test can look a caption up by key. If a label repeats, the
-// later text wins, and at() throws on a missing label, which fails the test.
+// Maps each label to its text so a test can look a caption up by key. A repeated label would hide
+// one of its captions here, so it fails the test, and at() throws on a missing label, which fails
+// the test too.
 std::map<std::string, std::string> captions(const Rikishi& r)
 {
     std::map<std::string, std::string> out;
     for (const LabelText& t : rikishiSheet(r))
-        out[t.label] = t.text;
+        EXPECT_TRUE(out.emplace(t.label, t.text).second) << "repeated label: " << t.label;
+    return out;
+}
+
+// The labels alone, in the order the sheet lists them, which the map above does not keep.
+std::vector<std::string> labelsOf(const Rikishi& r)
+{
+    std::vector<std::string> out;
+    for (const LabelText& t : rikishiSheet(r))
+        out.push_back(t.label);
     return out;
 }
 
@@ -76,6 +91,34 @@
     EXPECT_EQ(c.at("rlp"), "67");
 }
 
+TEST(RikishiSheet, EndsWithEachRecordAsWinsLossesAndPercentage)
+{
+    Rikishi r = blank();
+    r.cbw = 8;
+    r.cbl = 2;
+    r.lbw = 11;
+    r.tbaw = 5;
+    r.gmw = 30;
+    r.gml = 20;
+    r.rlw = 100;
+    r.rll = 300;
+    // No two captions agree, so a figure taken from another field cannot pass by chance.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"cbw", "8"},    {"cbl", "2"},    {"cbp", "80"},
+        {"lbw", "11"},   {"lbl", "4"},    {"lbp", "73"},
+        {"tbaw", "5"},   {"tbal", "10"},  {"tbap", "33"},
+        {"gmw", "30"},   {"gml", "20"},   {"gmp", "60"},
+        {"rlw", "100"},  {"rll", "300"},  {"rlp", "25"},
+    };
+    const std::vector<LabelText> sheet = rikishiSheet(r);
+    ASSERT_GE(sheet.size(), expected.size());
+    const std::size_t first = sheet.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sheet[first + i].label, expected[i].first);
+        EXPECT_EQ(sheet[first + i].text, expected[i].second) << expected[i].first;
+    }
+}
+
 TEST(RikishiSheet, FillsEveryValueLabel)
 {
     Rikishi r = blank();
@@ -88,7 +131,16 @@
     r.baseStrength = 12;
     r.agility = 15;
     r.baseAgility = 13;
+    r.tachiai = 11;
+    r.oshi = 14;
+    r.yotsu = 8;
+    r.tenage = 7;
+    r.tsuppari = 16;
+    r.jump = 6;
+    r.receive = 5;
     r.hatakikomi = 13;
+    r.defense = 17;
+    r.stamina = 18;
     r.intangibles = 9;
     r.skill = 146;
     r.power = 76;
@@ -101,14 +153,54 @@
     EXPECT_EQ(c.at("Shikona"), "Kumotsubasa");
     EXPECT_EQ(c.at("RealName"), "Daisuke Kumagiri");
     EXPECT_EQ(c.at("age"), "28") << "whole years, cut not rounded";
+    EXPECT_EQ(c.at("height"), "181");
+    EXPECT_EQ(c.at("weight"), "132");
     EXPECT_EQ(c.at("strength"), "10") << "the effective value, not the base";
     EXPECT_EQ(c.at("agility"), "15");
+    EXPECT_EQ(c.at("tachiai"), "11");
+    EXPECT_EQ(c.at("oshi"), "14");
+    EXPECT_EQ(c.at("yotsu"), "8");
+    EXPECT_EQ(c.at("tenage"), "7");
+    EXPECT_EQ(c.at("tsuppari"), "16");
+    EXPECT_EQ(c.at("jump"), "6");
+    EXPECT_EQ(c.at("receive"), "5");
     EXPECT_EQ(c.at("hatakikomi"), "13");
+    EXPECT_EQ(c.at("defense"), "17");
+    EXPECT_EQ(c.at("stamina"), "18");
     EXPECT_EQ(c.at("intangibles"), "9");
     EXPECT_EQ(c.at("skill"), "146");
     EXPECT_EQ(c.at("power"), "76");
+    EXPECT_EQ(c.at("yusho"), "2");
     // A negative count is shown as it stands.
     EXPECT_EQ(c.at("junyusho"), "-1");
+}
+
+TEST(RikishiSheet, ListsTheGroupsInTheViewersOrder)
+{
+    // Names, body, abilities, ratings, titles, then the records. The order inside a group is left
+    // open here.
+    const std::vector<std::vector<std::string>> groups = {
+        {"Shikona", "RealName"},
+        {"age", "height", "weight"},
+        {"strength", "agility", "tachiai", "oshi", "yotsu", "tenage", "tsuppari", "jump",
+         "receive", "hatakikomi", "defense", "stamina"},
+        {"skill", "power"},
+        {"yusho", "junyusho"},
+        {"cbw"},
+    };
+    const std::vector<std::string> labels = labelsOf(blank());
+    std::ptrdiff_t previousEnd = -1;
+    for (const std::vector<std::string>& group : groups) {
+        std::ptrdiff_t end = previousEnd;
+        for (const std::string& label : group) {
+            const auto it = std::find(labels.begin(), labels.end(), label);
+            ASSERT_TRUE(it != labels.end()) << "missing label: " << label;
+            const std::ptrdiff_t position = it - labels.begin();
+            EXPECT_GT(position, previousEnd) << label << " comes before the group ahead of it ends";
+            end = std::max(end, position);
+        }
+        previousEnd = end;
+    }
 }
 
 TEST(RikishiSheet, SurvivesADamagedRecord)
@@ -124,6 +216,8 @@
     EXPECT_EQ(c.at("lbl"), "-2147483633");
     // An age far below the int range is expected to show as INT_MIN.
     EXPECT_EQ(c.at("age"), "-2147483648");
+    // Damaged values change the texts, not which labels are listed or where they stand.
+    EXPECT_EQ(labelsOf(r), labelsOf(blank()));
 }
 
 TEST(RikishiSheet, ViewNumbersStayOnTheRoster)
